The award band's animation is harder to follow than it needs to be. `awardPose` has separate branches for before the zoom, during it and after it, and each branch builds its own scale and alpha, so changing the zoom, swell or fade means checking every branch and the points where they meet. `drawAwardOverlay` also writes out the same centre-and-half-size arithmetic for both axes. Simplify this so that the zoom, the swell, the fades and the placement are each stated once. The band must look exactly as it does now at every frame, with the same scale, opacity and rectangle.

`awardPose` turns a frame of the landing display into a scale and an opacity, and today it does so in three branches. A `hitTimer` of 0 or less returns `kZoomFrom` with alpha 0. Up to `kZoomFrames` a linear ramp gives both values, eased for the scale only. After that the scale comes from a sine and the alpha from a countdown to the end of the display. Four independent effects (zoom, swell, fade in, fade out) are therefore spread over branches chosen by time, and whether the branches agree where they meet is left for the reader to work out.

They do agree, and that makes the branches unnecessary. At `hitTimer` 0 the ramp's `t` is 0, so the eased value is 0, the scale is `kZoomFrom` and the alpha is 0, which is just what the first branch returns. At `hitTimer` 12 `t` is 1 and the scale lands on 1, while the swell's sine argument is 0 there, so the swell is also 1. If each input is held at the end of its own range, every effect has a neutral value outside its phase: the zoom stays at 1 once finished, the swell stays at 1 until the zoom is over, and the fade out stays at 255 until the last `kFadeFrames` frames.

So I compute each effect once for every frame and combine them: the scale is the zoom multiplied by the swell, and the alpha is the smaller of the fade in and the fade out. Giving each existing branch its own helper would be the other obvious route, but it would keep the case split and the joins between cases, which are what makes the function awkward. The swell's 0.03 and 0.12 and the full opacity of 255 become named constants beside the zoom and fade settings, because they are tuning values of the same kind.

The multiplication must not disturb the floating-point results. One factor is exactly 1 at every frame: `1.0f - kZoomFrom` is exact for 2.2f, so adding it back to `kZoomFrom` gives exactly 1, and the sine of 0 is 0. I keep `eased` as its own variable and leave the order of operations in the zoom and the swell as it is, so the remaining factor is calculated as before. The fade out keeps its integer division, and the fade in keeps its truncation to `int`.

Two frames show this. For `hitTimer` 1 the present ramp has `t` = 1/12, a scale of about 2.008 and alpha 21. The new form gives the same zoom times a swell of 1, and the smaller of 21 and 255. For `hitTimer` 160, with `kLandingDisplayFrames` at 170, 11 frames are left, so the present code gives a swell of about 0.973 and alpha 255 * 11 / 20 = 140. The new form gives a zoom of 1 times that swell, and the smaller of 255 and 140.

The ends need care. A negative `hitTimer` is raised to 0 first, so it still yields `kZoomFrom` and alpha 0. Past the end of the display the remaining frames are held at 0, which gives alpha 0 as the present `std::max` does, while the swell goes on running as it does today. With exactly 20 frames left the division gives 255, matching the present strict comparison with `kFadeFrames`.

In `drawAwardOverlay` the two axes differ only in centre and size, so one small local helper can return both edges, using the same halving and the same order of arguments to `drawOverlayPicture`. The existing tests already bound the alpha at frame 1 and at the last frame. A useful addition would pin the joins: `hitTimer` 0, 12 and 13, the frames with 20 and 19 left, and one frame past the end.

@@ -16,10 +16,23 @@
 constexpr int kZoomFrames = 12;  // a fifth of a second at 60 frames a second
 constexpr int kFadeFrames = 20;
 constexpr float kZoomFrom = 2.2f;
+constexpr float kSwellDepth = 0.03f;  // as a fraction of full size
+constexpr float kSwellRate = 0.12f;   // radians a frame
+constexpr int kOpaque = 255;
 
 TextureHandle textureFromResource(Device& device, const std::string& name) {
     std::optional<gfx::Image> image = gfx::loadBitmapResource(name);
     return image ? device.createTexture(*image) : 0;
+}
+
+// The two edges of the band along one axis.
+struct Extent {
+    float low, high;
+};
+
+Extent extentAbout(float centre, float size) {
+    const float half = size / 2;
+    return {centre - half, centre + half};
 }
 
 }  // namespace
@@ -32,18 +45,18 @@
 }
 
 AwardPose awardPose(int hitTimer) {
-    if (hitTimer <= 0) return {kZoomFrom, 0};
-    if (hitTimer <= kZoomFrames) {
-        // Eased in: fast at first, settling onto full size.
-        const float t = static_cast<float>(hitTimer) / kZoomFrames;
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        return {kZoomFrom + (1.0f - kZoomFrom) * eased, static_cast<int>(255 * t)};
-    }
-    // A slow swell while it stands, and a fade over the last frames of the landing display.
-    const float swell = 1.0f + 0.03f * std::sin(static_cast<float>(hitTimer - kZoomFrames) * 0.12f);
-    const int left = kLandingDisplayFrames + 1 - hitTimer;
-    const int alpha = left < kFadeFrames ? std::max(0, 255 * left / kFadeFrames) : 255;
-    return {swell, alpha};
+    const int frame = std::max(0, hitTimer);
+    // Eased in: fast at first, settling onto full size and staying there.
+    const float t = static_cast<float>(std::min(frame, kZoomFrames)) / kZoomFrames;
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    const float zoom = kZoomFrom + (1.0f - kZoomFrom) * eased;
+    // A slow swell while it stands; exactly 1 until the zoom is over.
+    const int standing = std::max(0, frame - kZoomFrames);
+    const float swell = 1.0f + kSwellDepth * std::sin(static_cast<float>(standing) * kSwellRate);
+    // In with the zoom, out over the last frames of the landing display.
+    const int left = std::clamp(kLandingDisplayFrames + 1 - frame, 0, kFadeFrames);
+    const int alpha = std::min(static_cast<int>(kOpaque * t), kOpaque * left / kFadeFrames);
+    return {zoom * swell, alpha};
 }
 
 void drawAwardOverlay(const GameState& state, Device& device) {
@@ -53,12 +66,11 @@
     if (texture == 0) return;
     const AwardPose pose = awardPose(state.hitTimer);
     if (pose.alpha <= 0) return;
-    const float halfW = kAwardWidth * pose.scale / 2, halfH = kAwardHeight * pose.scale / 2;
+    const Extent across = extentAbout(kAwardCentreX, kAwardWidth * pose.scale);
+    const Extent down = extentAbout(kAwardCentreY, kAwardHeight * pose.scale);
     const uint32_t colour = (static_cast<uint32_t>(pose.alpha) << 24) | 0x00FFFFFFu;
-    const float left = kAwardCentreX - halfW, right = kAwardCentreX + halfW;
-    const float top = kAwardCentreY - halfH, bottom = kAwardCentreY + halfH;
     // In front of everything of the scene: depth 0, where the gauge marker sits.
-    drawOverlayPicture(device, texture, left, top, right, bottom, colour);
+    drawOverlayPicture(device, texture, across.low, down.low, across.high, down.high, colour);
 }
 
 }  // namespace darts::render
